A vCard value that declares windows-1250, windows-1251, ISO-8859-2 or ISO-8859-15 is read correctly only if the Qt build at hand knows that name. Otherwise its accented or Cyrillic letters are taken for Western European ones, and imported names and towns are wrong. Values declared with these charsets, or with windows-1252, under their common spellings, should be read as declared on any Qt build. Bytes 0x80 to 0x9F under the two ISO labels should give the characters of the matching Windows code page, as ISO-8859-1 already does.

DecodeVCardText has one single-byte charset that it handles itself. A label accepted by IsLatin1Name goes to DecodeWindows1252. Any other label that is neither UTF-8 nor US-ASCII is passed to QStringDecoder, and its result is used only if isValid() says that the name is known.

That second step is the weak point. As far as I know, QStringDecoder has only the Unicode encodings, Latin-1 and the system encoding built in, and further names work only when Qt is built with ICU. So the same contact file can import correctly with one Qt build and wrongly with another, without any sign of it.

When the name is unknown, the label is forgotten. Bytes that happen to be valid UTF-8 are read as UTF-8. Other bytes end at DecodeWindows1252, unless a modern card's value holds a UTF-8 character. For a value that says it is Central European or Cyrillic, Windows-1252 is a guess that contradicts the declaration.

Take the town "Příbram" under windows-1250, where ř is 0xF8 and í is 0xED. If Qt does not know the label, the bytes are not valid UTF-8 and contain no UTF-8 character, so the present result is "Pøíbram". With a table for windows-1250, 0xF8 gives U+0159 and the result is "Příbram". "Москва" under windows-1251 is CC EE F1 EA E2 E0, which today falls back to "Ìîñêâà"; the new lookup gives the Cyrillic letters.

I could test whether Qt knows the name and warn if it does not, but that would leave the user with the same wrong text. Asking for a Qt build with ICU moves the problem to whoever packages the program. The code already keeps its own table for Windows-1252, so carrying a few more small tables follows a decision that has been made before.

The tables stay small because the code pages overlap. Windows-1250 needs all 128 upper characters. ISO-8859-2 has the same characters from 0xC0 on, so only its 32 characters from 0xA0 to 0xBF are listed separately. Windows-1251 holds the Russian alphabet in Unicode order from 0xC0, so those 64 characters are computed from U+0410 and only the 64 before them are listed. ISO-8859-15 differs from Latin-1 in eight places, which a switch handles before it falls back to Windows1252Char.

The overlap also shows why the labels cannot simply be merged. "Łódź" under ISO-8859-2 is A3 F3 64 BC. Windows-1250 has Ľ at 0xBC, while ISO-8859-2 has ź there. Latin2Char therefore uses its own row for that byte and gives "Łódź", where the Windows-1252 fallback gives "£ód¼".

The range from 0x80 to 0x9F needs a decision for the ISO labels. Formally it holds control characters, which are useless in a contact. The comment above IsLatin1Name already argues that Windows programs put their own code page under a Latin-1 label. The same argument holds here, so ISO-8859-2 takes Windows-1250 characters in that range and ISO-8859-15 takes Windows-1252 ones. Where an ICU build gives control characters for such bytes today, the result changes to readable text, which is why the task names it.

The name lookup returns a function pointer from one byte to one char16_t, or nullptr when the label is not one of these. That keeps DecodeVCardText to one extra condition and lets a single loop serve all four code pages. An enum with a switch would express the same thing with more ceremony. Comparison goes through IsOneOf, so it stays case-insensitive, and I accept the cp125x, latin2 and latin9 spellings beside the main names.

Windows-1252 itself deserves its own label. Today "windows-1252" is not in the Latin-1 list, so it takes the detour through Qt and then the guessing, although the right decoder is at hand. I add it and "CP1252" to that list and rename the helper to IsWindows1252Name, since it no longer covers only Latin-1 spellings. The helper is local to the file, so no caller is affected.

One consequence needs to be accepted deliberately. If the label is windows-1252 and the bytes are C3 BC, a Qt build that does not know the name reads them today as UTF-8, giving "ü". From now on the label decides and the result is "Ã¼". An ISO-8859-1 label is already obeyed in exactly this way, and a declaration that applies only when the bytes look suitable would be harder to explain. Pure ASCII text comes out the same under each of these labels.

Other paths keep their order. An empty charset matches none of the new names, and a label outside the lists still goes to QStringDecoder. The UTF-8 check and the choice between replacement characters and Windows-1252 remain as they are. The reader calls DecodeVCardText both for raw values and for values decoded from quoted-printable, so both forms benefit without any change there.

Bytes that a code page leaves undefined also need a rule. Windows-1250 has five of them (0x81, 0x83, 0x88, 0x90 and 0x98), and Windows-1251 has one, 0x98. I let each stand for the control character of the same number, which is the convention the Windows-1252 decoder documents, so no byte is lost and the result always has one character per byte.

Tests should pin "Příbram" for windows-1250, "Москва" for windows-1251, "Łódź" for ISO-8859-2 and byte 0xA4 as "€" for ISO-8859-15, each with a lower-case label as well. They should also check 0x8A under ISO-8859-2 as "Š", 0xFF under windows-1251 as "я" to catch an offset error at the end of the computed range, and 0x80 under windows-1252 as "€". A value with an invented charset name should still follow the old fallback. These checks give the same answer whatever Qt build runs them, which is the point of the work.

@@ -9,6 +9,49 @@
 #include <initializer_list>
 
 namespace {
+
+// Windows-1250 (Central European) from 0x80 on. As with Windows-1252, a
+// byte the code page leaves undefined stands for the control character of
+// the same number.
+constexpr char16_t Windows1250Chars[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-2 from 0xA0 to 0xBF; from 0xC0 on it agrees with Windows-1250.
+constexpr char16_t Latin2Chars[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; the Russian alphabet follows
+// in the order of Unicode.
+constexpr char16_t Windows1251Chars[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 int HexDigit(char c)
 {
@@ -38,6 +81,61 @@
 bool IsUtf8OrAsciiName(QByteArrayView charset)
 {
     return IsUtf8Name(charset) || IsOneOf(charset, {"US-ASCII"});
+}
+
+char16_t Windows1250Char(char byte)
+{
+    const uchar c = uchar(byte);
+    return c < 0x80 ? char16_t(c) : Windows1250Chars[c - 0x80];
+}
+
+char16_t Windows1251Char(char byte)
+{
+    const uchar c = uchar(byte);
+    if (c < 0x80)
+        return c;
+    return c < 0xC0 ? Windows1251Chars[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+}
+
+// The ISO charsets leave 0x80-0x9F to control characters; a byte there is
+// read as the Windows code page of the same region has it.
+char16_t Latin2Char(char byte)
+{
+    const uchar c = uchar(byte);
+    return c >= 0xA0 && c <= 0xBF ? Latin2Chars[c - 0xA0] : Windows1250Char(byte);
+}
+
+// ISO-8859-15: Latin-1 with eight characters replaced.
+char16_t Latin9Char(char byte)
+{
+    switch (uchar(byte)) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return Windows1252Char(byte);
+    }
+}
+
+using CodePageChar = char16_t (*)(char);
+
+// How a byte reads in the declared code page, or null when it is none of
+// those with a table here.
+CodePageChar DeclaredCodePage(QByteArrayView charset)
+{
+    if (IsOneOf(charset, {"WINDOWS-1250", "CP1250"}))
+        return Windows1250Char;
+    if (IsOneOf(charset, {"WINDOWS-1251", "CP1251"}))
+        return Windows1251Char;
+    if (IsOneOf(charset, {"ISO-8859-2", "ISO8859-2", "ISO_8859-2", "LATIN2", "LATIN-2", "L2"}))
+        return Latin2Char;
+    if (IsOneOf(charset, {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN9", "LATIN-9"}))
+        return Latin9Char;
+    return nullptr;
 }
 
 bool IsContinuationByte(uchar c)
@@ -88,9 +186,10 @@
 // Windows programs label their code page Latin-1 and write €, „ and – in
 // the range Latin-1 leaves to control characters; web browsers read the
 // label as Windows-1252 for that reason, and so do we.
-bool IsLatin1Name(QByteArrayView charset)
-{
-    return IsOneOf(charset, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1"});
+bool IsWindows1252Name(QByteArrayView charset)
+{
+    return IsOneOf(charset, {"WINDOWS-1252", "CP1252",
+                             "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1"});
 }
 
 // Most values hold neither an escape nor a line break, and are taken as
@@ -117,6 +216,15 @@
             result.append(c);
         }
     }
+    return result;
+}
+
+QString DecodeCodePage(QByteArrayView bytes, CodePageChar charOf)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (const char byte : bytes)
+        result.append(QChar(charOf(byte)));
     return result;
 }
 
@@ -158,8 +266,11 @@
 
 QString DecodeVCardText(QByteArrayView bytes, QByteArrayView charset, VCardVersion version)
 {
-    if (!charset.isEmpty() && IsLatin1Name(charset))
+    if (!charset.isEmpty() && IsWindows1252Name(charset))
         return DecodeWindows1252(bytes);
+    if (const CodePageChar charOf = DeclaredCodePage(charset))
+        return DecodeCodePage(bytes, charOf);
+    // Which other charsets Qt knows depends on how it was built.
     if (!charset.isEmpty() && !IsUtf8OrAsciiName(charset)) {
         QStringDecoder declared(charset.toByteArray().constData());
         if (declared.isValid())
@@ -167,6 +278,7 @@
     }
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
+    // A charset that neither the tables above nor Qt know counts as none.
     // One bad byte in UTF-8 text must not turn every "ü" beside it into "Ã¼".
     const bool utf8 = IsUtf8Name(charset) || (version == VCardVersion::Modern && HasUtf8Character(bytes));
     return utf8 ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
